In the shipped-deck options test, the preparation is hard to read. The learner's state for each card is a row of nine bare values that a reader must match against TSRSCardState by position, and the steps that put a card up as the question sit among the assertions. Make both clear at a glance, with the same stored states, questions and checks, so the test is safer to maintain.

The test has two pieces of preparation that hide what they mean. The first writes a state for each card as {card.CardId, 1, 1, kToday + 30, kToday - 1, 0, false, 1, 1}. That is positional initialization of TSRSCardState, so the reader needs the struct beside it to tell a stage from an interval or an exposure count. Several neighbouring fields are int32_t, so two swapped values, or a new integer field in the middle of the struct, could still compile and quietly prepare a different learner.

The second piece is inside the inner loop. Each pass copies the candidate, overwrites its Stage, clears the recently correct cards, adds the copy and calls GetNextCard. Only then do the assertions begin. These four statements are one action, namely asking this card at this stage, but the loop spells it out in service calls and has to use a mutable loop variable for it.

I want each action to be a named member of the fixture, because the fixture already holds the deck source and the clock for this test. StartCards fills one TSRSCardState by field name and changes only CardId from card to card. It leaves LapseCount and IsLeech at their defaults of 0 and false, which are the values written today. A comment beside each positional value would be smaller, but nothing would keep such comments in step with the struct. AskAtStage takes the candidate by value, so the stage is set on its own copy, and the loop can hold a const reference. StartSession and the change to ConsecutiveMisses stay in the test body, since they happen once and not per question.

With kToday at 46000, a card is stored today with stage 1, interval 1, due date 46030, last shown date 45999, no lapses, no leech mark and both exposure counts at 1. StartCards stores exactly those values. For a card asked at stage 5, the present loop sets Stage to 5 on its copy, leaves that copy as the single recently correct card and asks for the next card. AskAtStage does the same in the same order, so question holds the result of the same calls. The listed candidates keep the stage they were read with in both forms, so one stage of the outer loop cannot leak into the next.

The writes must stay inside a single WriteAtomically call, because a transaction per card would probably be slow for a whole deck, and the whole batch should succeed or fail together. The shared state object is safe there as long as WriteCardState stores the values before it returns, which its contract of inserting or rewriting the card's state implies. No new case is needed: the assertions on the returned card id and on the two wrong options already fail if AskAtStage puts up the wrong card or too few options, and they stay as they are.

@@ -20,6 +20,32 @@
 protected:
   std::string DeckSource() const override { return PlatformFiles::ReadFile(KOVA_SHIPPED_DECK_SOURCE); }
   TLocalDayClock Clock{kToday, 10};
+
+  // Stores each card as started by kUser: at stage 1, shown once, yesterday,
+  // and not due for a month.
+  void StartCards(const TSRSCardCandidates& ACards) {
+    TSRSCardState state;
+    state.Stage = 1;
+    state.IntervalDays = 1;
+    state.DueDate = kToday + 30;
+    state.LastShownDate = kToday - 1;
+    state.TotalExposures = 1;
+    state.TotalSRSExposures = 1;
+    Adapter->WriteAtomically([&] {
+      for (const TSRSCardCandidate& card : ACards) {
+        state.CardId = card.CardId;
+        Adapter->WriteCardState(kUser, card.CardId, state);
+      }
+    });
+  }
+  // The next question once ACard, taken at AStage, is the only card answered
+  // correctly in the session.
+  static TSRSNextCardResult AskAtStage(TProbeService* AService, TSRSCardCandidate ACard, int32_t AStage) {
+    ACard.Stage = AStage;
+    AService->ClearRecentlyCorrect();
+    AService->AddRecentlyCorrect(ACard);
+    return AService->GetNextCard(kUser, kShippedDeckId);
+  }
 };
 
 TEST_F(SRSShippedDeckOptions, NoWrongOptionIsAnAnswerTheCardAccepts) {
@@ -38,10 +64,7 @@
   std::map<std::string, TOwnedPtr<TSRSCard>> definitions;
   for (const TSRSCardCandidate& card : cards)
     definitions.emplace(card.CardId, repository->ReadCard(kShippedDeckId, card.CardId));
-  Adapter->WriteAtomically([&] {
-    for (const TSRSCardCandidate& card : cards)
-      Adapter->WriteCardState(kUser, card.CardId, {card.CardId, 1, 1, kToday + 30, kToday - 1, 0, false, 1, 1});
-  });
+  StartCards(cards);
 
   // Each card comes as the encouragement card, drawn from the cards answered
   // correctly in the session: here that card alone, at the stage asked for.
@@ -50,11 +73,8 @@
   // Below 3 any pool; from 3 the card's pool of started cards; from 5
   // confusable cards first; from 9 confused ones first.
   for (const int32_t stage : {0, 3, 5, 9}) {
-    for (TSRSCardCandidate card : cards) {
-      card.Stage = stage;
-      service->ClearRecentlyCorrect();
-      service->AddRecentlyCorrect(card);
-      const TSRSNextCardResult question = service->GetNextCard(kUser, kShippedDeckId);
+    for (const TSRSCardCandidate& card : cards) {
+      const TSRSNextCardResult question = AskAtStage(service, card, stage);
       ASSERT_EQ(question.CardId, card.CardId);
       ASSERT_EQ(question.DistractorIds.size(), 2u);
       const TSRSCard& asked = *definitions.at(card.CardId);
